The tests that stop an HTTP client while it works do not reliably stop it where they say. When the table in StopAtEachStageGivesOneAppStopped runs again with dropped completions, its handshake and reading rows are satisfied by arrivals left over from the first pass. WaitingThreadIsAlwaysReleased can miss the request it waits for. No row stops a client that is still writing, and the exported client is only stopped while it awaits an answer. Please make these tests interrupt the step they name, and cover stopping the exported client and releasing a blocked sync_post caller at further steps.

The stop test walks a table of stages twice, once with drop false and once with drop true. Each row has a reached function that should hold the test back until the client has got as far as the stage under test. The servers are created once, before both loops, so whatever they count keeps growing from row to row and from pass to pass.

That is where the handshake and reading rows go wrong. Their reached functions call wait_for_connections(1, kWaitMs) and wait_for_requests(1, kWaitMs), and the server's interface defines both in terms of totals since it started. In the first pass the handshake row really waits, because handshake_stall has accepted nothing yet. In the second pass the total is already 1, so the wait returns at once and stop follows directly after async_post.

The test cannot notice this. With drop true it expects an empty completion list and the log line ending in 0, and a stop that lands before the client has even connected produces the same result. The rows labelled "handshake, dropped" and "reading, dropped" therefore pass without necessarily testing either step. The remedy is to read the total before each post and wait until it exceeds that value: in the second pass the handshake row then reads 1 and waits for the second connection.

WaitingThreadIsAlwaysReleased already counts relative to an earlier value, but it reads that value too late. The async call starts the thread that posts "hang", and only afterwards does the test thread evaluate srv.requests().size(). If the request arrives in between, before becomes 1 in the first row and the test waits for a second request. None comes, because the replacing post is only sent after that wait, so the assertion fails after the 5000 ms of kWaitMs. Reading the size before std::async gives 0, and waiting for one request is right however the threads are scheduled.

The stage table also has a gap. It covers resolving, connecting, handshake and reading, but not writing. A stop during a long write is a distinct situation, because the connection has an outstanding send with most of the body still unsent. The test server has an after_accept mode that accepts and never reads, and a body of 32 MiB is far more than the loopback socket buffers take, so such a client stays in its write until it is stopped.

The exported client has less coverage still. Its only test for a stop before the answer uses a server that reads the request and stays silent, and it uses the default method 0, which is GET. CHttpClient holds one client for GET and another for POST, and its Stop promises that the host hears nothing afterwards. That promise should hold wherever the request happens to be, so I want the same set of steps there, for both methods.

Three tests now need the same peers and the same careful waiting, so I put them in one place instead of copying the table. held_step describes one row: host, port, scheme, body size, a settling pause and a function that returns the peer's running total. Its reached takes the total read before the post, so a test has to supply a starting point. holding_peers owns the full backlog and the three servers and returns the five rows.

I considered creating fresh servers for each row, which would make a wait for one arrival correct again. That would repeat the set-up for every row, including the 50 ms pause in full_backlog, and it would leave the trap in place for the next test that shares a server. Comparing with a starting value is cheaper and states the requirement directly.

The arrival signal is not exact for every step. An accepted connection shows that the TCP connect is done, but the client may not yet have started its handshake or its write. For those two rows reached adds a pause of 50 ms after the signal. The connecting row has no signal at all, since a full accept queue shows nothing to the listener's side, so the same pause stands in for it, as it does today. The reading row needs no pause, because the server counts a request only once it is complete.

Resolving stays the least certain row. It uses localhost with the backlog port and no pause, so the stop comes as early as possible. If the name resolves first, the post runs into the full backlog instead, and the expected result is the same. I keep that caveat as a comment next to the row. The peers' ok also checks the backlog port, which the stop test does not check today, so a failed set-up is reported as such and does not pass unnoticed as a refused connect.

For the blocking form I add a test that calls sync_post on a second thread and stops the client from the first. The header says that sync_post waits until the completion has run or was dropped, so the thread must come back in both modes: with one app_stopped completion when drop is false, and with none when it is true. I wait three seconds for the thread, which is below the five-second connect default, so a release that only came from a time-out would not pass as a release by stop.

That test can only use steps with an arrival signal. If the stop overtook the other thread's call, the client would already be stopped when sync_post ran, and the post would be answered with app_stopped even in the dropped mode. The resolving and connecting rows offer no proof that the other thread has posted, so the test skips them. Handshake, writing and reading do offer it.

In the exported test, a GET against the peer that never reads behaves a little differently from a POST. The GET client does not send its body, so the small request fits into the socket buffers and the client ends up waiting for an answer. That is still a pending request at the moment of the stop, so the expectation of zero calls holds and I need no special case. I also make the check on reached non-fatal there, so that the handle is stopped before the host_result it points to goes out of scope. The final read of calls takes the mutex, because a wrongly delivered callback would write it from another thread.

No existing expectation is loosened. The stop test still checks the single app_stopped with detail 0, status 200 and an empty body, the log line with its last digit, and the unchanged count after 100 ms; it now also applies them to the writing row. I expect that row to behave like the others, since stop is documented for a pending completion without regard to the step. The exported test keeps its reading case with GET as one of ten combinations, under a name that says it covers each step.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <sstream>
@@ -182,6 +183,63 @@
   int fd_ = -1;
   std::uint16_t port_ = 0;
   std::vector<int> fillers_;
+};
+
+// One step of a post together with a peer that never lets it finish, so a test can stop the client
+// in the middle of that step.
+struct held_step {
+  const char* why;
+  std::string host;
+  std::uint16_t port;
+  bool https;
+  std::size_t body_size;
+  int settle_ms;                  // pause after the peer's signal, or in place of one
+  std::function<int()> arrivals;  // the peer's running total; empty where it sees nothing
+
+  qx::http_post_request request() const { return make_request("/API/x", https, std::string(body_size, 'b')); }
+  std::string url() const {
+    return std::string(https ? "https" : "http") + "://" + host + ":" + std::to_string(port) + "/API/x";
+  }
+  int count() const { return arrivals ? arrivals() : 0; }
+  // `before` is the count read ahead of the post. The peers serve several rows, so a total that is
+  // merely above zero may stem from an earlier one.
+  bool reached(int before) const {
+    if (arrivals && !eventually([&] { return arrivals() > before; })) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
+    return true;
+  }
+};
+
+// The peers behind the steps. The rows refer to this object, which has to outlive them.
+class holding_peers {
+ public:
+  bool ok() const { return backlog_.port() != 0 && handshake_.ok() && write_.ok() && read_.ok(); }
+  std::vector<held_step> steps() const {
+    return {
+        // Should the name resolve before the stop, the post meets the full backlog instead.
+        {"resolving", "localhost", backlog_.port(), false, 2, 0, {}},
+        // A connect to a full queue gives the listener's side nothing to observe, so a short pause
+        // stands in for a signal.
+        {"connecting", "127.0.0.1", backlog_.port(), false, 2, 50, {}},
+        // An accepted connection comes just before the handshake or the write, hence the pause.
+        {"handshake", "127.0.0.1", handshake_.port(), true, 2, 50, [this] { return handshake_.connections(); }},
+        // Far more than the loopback socket buffers hold, to a peer that never reads.
+        {"writing", "127.0.0.1", write_.port(), false, 32u << 20, 50, [this] { return write_.connections(); }},
+        {"reading", "127.0.0.1", read_.port(), false, 2, 0,
+         [this] { return static_cast<int>(read_.requests().size()); }},
+    };
+  }
+
+ private:
+  full_backlog backlog_;
+  http_server handshake_{{.tls = true, .stall_mode = testdevice::http_server_options::stall::in_handshake},
+                         [](const http_request_seen&) { return ok_answer(); }};
+  http_server write_{{.stall_mode = testdevice::http_server_options::stall::after_accept},
+                     [](const http_request_seen&) { return ok_answer(); }};
+  http_server read_{{}, [](const http_request_seen&) { return http_response{.no_answer = true}; }};
+
+  // The member ok() hides the free function of that name inside this class.
+  static http_response ok_answer() { return http_response{.body = "{}"}; }
 };
 
 class HttpClient : public ::testing::Test {
@@ -736,34 +794,10 @@
 
 TEST_F(HttpClient, StopAtEachStageGivesOneAppStopped) {
   kavro::gEnableHttpStatus = 1;
-  full_backlog backlog;
-  http_server handshake_stall({.tls = true, .stall_mode = testdevice::http_server_options::stall::in_handshake},
-                              [](const http_request_seen&) { return ok(); });
-  http_server read_stall({}, [](const http_request_seen&) { return http_response{.no_answer = true}; });
-  ASSERT_TRUE(handshake_stall.ok() && read_stall.ok());
-  struct Case {
-    std::string host;
-    std::uint16_t port;
-    bool https;
-    // Called after the post has started, to hold the test back until the client has got as far as
-    // the step that is to be interrupted.
-    std::function<bool()> reached;
-    const char* why;
-  };
-  const Case cases[] = {
-      // Should the name resolve before the stop, the post meets the full backlog instead.
-      {"localhost", backlog.port(), false, [] { return true; }, "resolving"},
-      {"127.0.0.1", backlog.port(), false, [] {
-         // A connect to a full queue gives the listener's side nothing to observe, so a short
-         // pause stands in for a signal. The time scale is left alone in this test, so the connect
-         // limit of five seconds is far away.
-         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-         return true;
-       }, "connecting"},
-      {"127.0.0.1", handshake_stall.port(), true, [&] { return handshake_stall.wait_for_connections(1, kWaitMs); },
-       "handshake"},
-      {"127.0.0.1", read_stall.port(), false, [&] { return read_stall.wait_for_requests(1, kWaitMs); }, "reading"},
-  };
+  // The time scale is left alone in this test, so the connect limit of five seconds is far away.
+  holding_peers peers;
+  ASSERT_TRUE(peers.ok());
+  const auto cases = peers.steps();
   // The second argument of stop decides whether the pending post still gets its completion. With
   // true the callback is not called at all.
   for (bool drop : {false, true}) {
@@ -772,9 +806,11 @@
       kavro::test::debug_capture log;
       auto client = make_client(c.port, c.host);
       completions done;
-      auto req = make_request("/API/x", c.https);
+      auto req = c.request();
+      const int before = c.count();
       client->async_post(req, done.callback());
-      ASSERT_TRUE(c.reached());
+      // Holds the test back until the client has got as far as the step to be interrupted.
+      ASSERT_TRUE(c.reached(before));
       client->stop("test", drop);
       // The stop has run on the io thread when it returns.
       const auto got = done.all();
@@ -840,13 +876,14 @@
     SCOPED_TRACE(c.why);
     auto client = make_client(srv.port());
     completions first, second;
+    // Read before the thread starts, since its request may arrive before std::async has returned.
+    const std::size_t before = srv.requests().size();
     // sync_post blocks until its post is finished, and the server does not answer "hang", so the
     // call needs a thread of its own while this one replaces or stops the post.
     auto waiting = std::async(std::launch::async, [&] {
       auto req = make_request("/API/x", false, "hang");
       client->sync_post(req, first.callback());
     });
-    const std::size_t before = srv.requests().size();
     ASSERT_TRUE(srv.wait_for_requests(before + 1, kWaitMs));
     if (c.replace) {
       auto req = make_request("/API/x", false, "go");
@@ -870,6 +907,35 @@
       EXPECT_TRUE(first.all().empty());
     }
     client->stop("test", false);
+  }
+}
+
+TEST_F(HttpClient, StopReleasesTheWaitingThreadInMidStep) {
+  holding_peers peers;
+  ASSERT_TRUE(peers.ok());
+  for (bool drop : {false, true}) {
+    for (const auto& c : peers.steps()) {
+      // Only an arrival proves that the other thread has posted. A stop that overtook the post
+      // would have it answered with app_stopped in both modes.
+      if (!c.arrivals) continue;
+      SCOPED_TRACE(std::string(c.why) + (drop ? ", dropped" : ""));
+      auto client = make_client(c.port, c.host);
+      completions done;
+      const int before = c.count();
+      auto waiting = std::async(std::launch::async, [&] {
+        auto req = c.request();
+        client->sync_post(req, done.callback());
+      });
+      ASSERT_TRUE(c.reached(before));
+      client->stop("test", drop);
+      // Less than the shortest limit of five seconds, so a time-out cannot pass for the release.
+      ASSERT_EQ(waiting.wait_for(std::chrono::seconds(3)), std::future_status::ready);
+      const auto got = done.all();
+      ASSERT_EQ(got.size(), drop ? 0u : 1u);
+      if (!drop) {
+        EXPECT_EQ(got[0].error, static_cast<int>(http_err::app_stopped));
+      }
+    }
   }
 }
 
@@ -1226,23 +1292,34 @@
   }
 }
 
-TEST_F(HttpClient, ExportedStopBeforeTheAnswerCallsNothing) {
-  http_server srv({}, [](const http_request_seen&) { return http_response{.no_answer = true}; });
-  ASSERT_TRUE(srv.ok());
-  host_result h;
-  const std::string url = "http://127.0.0.1:" + std::to_string(srv.port()) + "/API/x";
-  auto p = record(url.c_str(), h);
-  void* handle = KavroStartHttpClient(&p);
-  ASSERT_NE(handle, nullptr);
-  // Waiting for the request to arrive makes sure that the stop meets a client in the middle of its
-  // work and not one that has yet to connect.
-  ASSERT_TRUE(srv.wait_for_requests(1, kWaitMs));
-  KavroStopHttpClient(&handle);
-  EXPECT_EQ(handle, nullptr);
-  // Allows a wrongly delivered callback time to show up before the count is read. Unlike stop with
-  // false on the internal client, the exported stop reports nothing for the pending request.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(h.calls, 0);
+TEST_F(HttpClient, ExportedStopAtEachStepCallsNothing) {
+  holding_peers peers;
+  ASSERT_TRUE(peers.ok());
+  // GET and POST run on different clients inside the handle. A GET sends no body, so at the peer
+  // that never reads it is held while it waits for the answer.
+  for (bool post : {false, true}) {
+    for (const auto& c : peers.steps()) {
+      SCOPED_TRACE(std::string(c.why) + (post ? ", POST" : ", GET"));
+      host_result h;
+      const std::string url = c.url();
+      const std::string body(c.body_size, 'b');
+      auto p = record(url.c_str(), h, post ? 1 : 0);
+      p.body = body.c_str();
+      const int before = c.count();
+      void* handle = KavroStartHttpClient(&p);
+      ASSERT_NE(handle, nullptr);
+      // Not fatal, because the handle has to be stopped before h goes.
+      EXPECT_TRUE(c.reached(before));
+      KavroStopHttpClient(&handle);
+      EXPECT_EQ(handle, nullptr);
+      // Allows a wrongly delivered callback time to show up before the count is read. Unlike stop
+      // with false on the internal client, the exported stop reports nothing for the pending
+      // request.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      std::lock_guard<std::mutex> g(h.m);
+      EXPECT_EQ(h.calls, 0);
+    }
+  }
 }
 
 }  // namespace
